Messages show text from outside, such as a path or a bench name, but invisible characters in it pass through unchanged. A path with a zero width space looks identical to one without, so the reader cannot see why a file is not found.

Show the soft hyphen, zero width space, directional marks, word joiner, invisible operators, byte order mark, and annotation, musical and language tag controls as escapes. Above U+FFFF, use `\U` and eight digits. Zero width joiners and non-joiners should stay directly after a kept non-ASCII character, as emoji and Persian need them, and be escaped elsewhere.

For a character that decodes as valid UTF-8, `escaped` asks one question today: is it a `control`? That condition covers values below 0xA0, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Anything else goes to `out.append` as it came. The set was chosen for characters that move the cursor or reorder the line, so a character that merely draws nothing is treated like a printable letter.

That is awkward because these messages exist to tell a person what the program was given. Take a path that ends in `run`, then the bytes E2 80 8B, then `.json`. The bytes decode to U+200B, which is outside every range in `control`, so the message shows what looks like `run.json`. The user compares it with the file on disk and sees no difference. With the new lines the same input reads `run\u200B.json`, and the cause is on the screen.

I could add more comparisons to the `control` expression, but it already spans three lines and its comment has to explain all of them at once. A table of ranges, `kEscapedRanges`, gives each group its own line and its own remark, and `needs_escape` only has to search it. The old ranges move into it unchanged in effect: the C1 entry starts at 0x80, and valid multi-byte characters never decode below that, so it equals the old `character < 0xA0` test. U+2028 to U+202E becomes one entry because the old conditions were adjacent. A linear search through a dozen entries is enough, since ASCII bytes never reach it.

I keep the list to characters whose absence from the screen misleads. The no-break space at U+00A0 stays as it is, because it occupies a column and is ordinary in French text. Variation selectors also stay, since they are part of how many emoji are written. Among the tag characters I take only U+E0001, the language tag, because the others spell some regional flags and escaping them would break a visible symbol.

The joiners U+200C and U+200D need more care, because the same character is meaningful in one place and a nuisance in another. Between two emoji, U+200D produces a single picture, and Persian uses U+200C inside words. Escaping them everywhere would damage legitimate names, while keeping them everywhere would leave `a` followed by U+200D and `b` looking like `ab`. I therefore keep a joiner only when it directly follows a non-ASCII character that was itself kept. I do not also require a non-ASCII character after it, because some Indic spellings end a word with a joiner.

To know what came before, I record a position instead of a flag. After a kept non-ASCII character, `joiner_at` holds the index where the next character starts, and a joiner stays only if it sits at that index. The ASCII branches then need no reset, because they move `i` past the recorded position. Starting from `npos` means a joiner at the very beginning is escaped. A kept joiner does not update `joiner_at`, so a second joiner in a row is escaped. The cost is that a non-joiner between two Latin letters, which careful German typesetting sometimes uses, now appears as an escape; in a diagnostic message I find that acceptable.

Two of the new entries lie above U+FFFF, and the four-digit format would print U+1D173 as `\u1D173`, which reads as U+1D17 followed by a 3. `append_character_escape` therefore switches to `\U` with eight digits for those values, the same convention as C++ literals. That is ten characters plus the terminator, so it fits the 12-byte buffer in `append_escape`. Values up to U+FFFF keep the present form, so U+009B still gives `\u009B`.

The failed decode must still be tested before anything that looks at `character`, because that value may be 0 or half built when `length` is 0. `joiner` is computed earlier, but it is only used once `length` is known to be non-zero. A stray byte still costs exactly one byte of input. The callers need no change, although the field recorder stores an escaped message, so newly recorded messages containing these characters will carry the escapes too. The results command escapes CSV fields only for a terminal, so its other CSV output keeps the raw text.

A test should pin one character from each new group, both ends of the ranges, and the eight-digit form for U+1D173 and U+E0001. For joiners it should cover the start of the text, a position after an ASCII letter, two in a row, and a position after an escaped character, all of which show `\u200D` for the joiner that has nothing to attach to. The emoji sequence U+1F469, U+200D, U+1F4BB should come back byte for byte, as it does today, and so should a Persian word with U+200C.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "station/escaped_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace station {
 namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that could move the cursor, reorder the line or go unseen in it. The
+// joiners U+200C and U+200D are not here, since `escaped` judges them by what they follow.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag; the other tags spell flags
+};
 
 void append_escape(std::string& out, const char* format, unsigned value) {
   char escape[12];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
+}
+
+// Four digits, or a capital U and eight where four cannot hold the value.
+void append_character_escape(std::string& out, char32_t character) {
+  append_escape(out, character > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(character));
+}
+
+bool needs_escape(char32_t character) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 // Length of the valid UTF-8 character at the start of `text` and the character, or 0.
@@ -42,6 +78,8 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where a joiner would directly follow a kept character above ASCII.
+  std::size_t joiner_at = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -56,22 +94,20 @@
     }
     char32_t character = 0;
     const std::size_t length = utf8_character(text.substr(i), character);
-    // C1 controls, line and paragraph separators and the bidirectional controls could still move
-    // the cursor or reorder the line.
-    const bool control = character < 0xA0 || character == 0x2028 || character == 0x2029 ||
-                         (character >= 0x202A && character <= 0x202E) ||
-                         (character >= 0x2066 && character <= 0x2069);
-    // Tested before `control`, since a failed decode leaves `character` at 0 or half built. Only
+    // Emoji and scripts such as Persian need their joiners; elsewhere a joiner is only invisible.
+    const bool joiner = character == 0x200C || character == 0x200D;
+    // `length` is tested first, since a failed decode leaves `character` at 0 or half built. Only
     // one byte is used up, so a valid character after a broken lead survives.
     if (length == 0) {
       append_escape(out, "\\x%02X", byte);
       ++i;
-    } else if (control) {
-      append_escape(out, "\\u%04X", static_cast<unsigned>(character));
+    } else if (joiner ? i != joiner_at : needs_escape(character)) {
+      append_character_escape(out, character);
       i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
+      if (!joiner) joiner_at = i;
     }
   }
   return out;
